WideCharToMultiByte does not always respect where a multi-byte character ends. When the buffer is too small, the part it copies can stop in the middle of a character, leaving a stray lead byte that garbles whatever is read or appended next. For pages 932, 936, 949, 950, GB18030 (54936) and UTF-8, that part should hold whole characters; the return value of 0 and the error stay as they are. The caller's default character should also be measured by its page: half-width katakana in 932 are one byte, and GB18030 characters can take two or four.

WideCharToMultiByte has to know in two places how many bytes a character takes, and in both places the present answer is wrong for some pages. One is Deliver, which copies a partial result when the destination is too small. The other is DefaultCharOf, which decides how much of the caller's default string is one character. Both come down to the same question about byte structure, so I want one answer that both can use.

Deliver is a template over the unit type and is told nothing about the code page. In the too-small branch it copies dstSize units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The comment there uses "abc" as its example, and for ASCII the count of units is also the count of characters. For encoded text the unit is a byte, and a cut after an arbitrary byte can land inside a character.

Take the two characters 中文 in page 936, which encode as D6 D0 CE C4. With srcChars of 2 and a buffer of 3 bytes, the present memcpy writes D6 D0 CE. The CE is a lead byte without its trail byte, so a caller that keeps the partial text and puts a terminator or more text behind it has a broken pair. With the new lines the buffer receives D6 D0, its third byte is left alone, and the call still returns 0 with the same error.

UTF-8 has the same problem with longer sequences. The same text is E4 B8 AD E6 96 87, and a buffer of 4 bytes gets E4 B8 AD E6 today. The new code stops after E4 B8 AD, because the second character needs three bytes and only one byte of room remains. A buffer of 2 bytes gets nothing at all, since not even the first character fits.

DefaultCharOf has its own version of the mistake. It treats 0x81 to 0xFE as lead bytes for all four double-byte pages. That range suits 936, 949 and 950, but in 932 the bytes 0xA1 to 0xDF are half-width katakana, which are complete characters, and 0xFD and 0xFE open no pair either. A default string of B1 B2 is two katakana, yet the present code returns both bytes as one default character. The new code returns only B1.

GB18030 is missing from the dbcs test altogether. A default string of A1 F5 for page 54936 therefore yields the single byte A1, which is half of a character. The page also has four-byte characters, recognisable because their second byte is an ASCII digit, so a two-byte rule alone would not be enough. The new code returns A1 F5 whole, and it returns all four bytes of a default such as 81 30 81 30.

I put the knowledge into two small helpers. IsLeadByte holds the lead-byte ranges per page, and CharLength turns the first byte, plus the second byte for GB18030, into a length. DefaultCharOf asks CharLength once. WholeChars asks it repeatedly, starting at the beginning of the converted text, and stops before the first character that would go past the room.

A cheaper idea is to look only at the last byte that fits and drop it when it looks like a lead byte. That does not work in these pages, because trail bytes overlap the lead-byte range. In D6 D0 the second byte, D0, is itself in 0x81 to 0xFE, so a check of the last byte alone would throw away half of a complete character. Walking from the front is unambiguous, and the cost is linear in the size of a buffer that has already turned out to be too small.

Another option is to encode the wide text one character at a time and stop when the buffer is full. That would mean many more calls to EncodeCodePage, and it would change how the conversion itself runs only to serve a failure path. The bytes are already there when Deliver runs, so measuring them is the smaller step and leaves the converted output as it is.

Deliver serves both directions, so it needs the page as a parameter and a choice by unit type. I overload WholeChars for wchar_t and simply return the room there, since wide text is UTF-32 on this platform and each unit is a whole character. MultiByteToWideChar therefore passes cp along but keeps its partial output exactly as before. The comment on kAnsiCodePage says that ResolveCodePage replaces the pseudo pages, so a call with CP_ACP should reach CharLength as 936.

Reading the default string needs care. It is natural to take strlen of it, but a caller may point at a single char variable that has no terminator, and the present code gets away with that for '?' because it stops after a byte that is not a lead byte. CharLength also looks at the second byte only after a lead byte, and the loop in DefaultCharOf reads no further than the length it was given. If a zero turns up inside that length, the result is one byte, which matches what a string ending after its lead byte gives now.

That last case has a side effect that I accept. A lone lead byte used as the default character makes the converted text malformed, so the walk in WholeChars may pair that byte with its neighbour and lose step. It still never counts more than the room, so nothing is written beyond the buffer. Pages outside the named ones, UTF-7 among them, still count one byte per step, which is the present cut.

Existing callers should notice little. Size queries pass a null buffer with a size of 0, and Deliver returns before the too-small branch for them. Code such as the text classification and the card reader log passes null for the default character, so the new measuring does not touch it. The used-default flag is still set before Deliver runs, so a caller with a short buffer keeps learning about replaced characters.

Tests should fill the destination with a marker byte and check both the copied prefix and the untouched rest. The useful cases are 中文 in 936 with 3 bytes, the same text in UTF-8 with 2 and 4 bytes, and "abc" with its terminator in a buffer of 3, which must still receive all three letters. For the default character, I would encode something that 932 lacks with the default B1 B2 and expect a single B1 in its place. GB18030 covers nearly everything, so its default is harder to trigger; an invalid scalar value probably does it, but that depends on the codec and has to be checked.

@@ -15,6 +15,8 @@
 // The page that GetACP and GetOEMCP report and that ResolveCodePage puts in place of the pseudo
 // pages.
 constexpr UINT kAnsiCodePage = 936;
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // Compares half-open byte ranges, so buffers that merely touch do not overlap: 4 bytes at 100 and
 // a buffer at 104 fail the second test, as 104 < 104 is false.
@@ -23,23 +25,71 @@
   return pa < pb + bBytes && pb < pa + aBytes;
 }
 
-// The default character as the code page knows it: one byte, or a lead and
-// a trail byte of a double-byte page.
+// Whether `b` opens a character of more than one byte in a double-byte page or in GB18030. Only
+// meaningful for the first byte of a character: trail bytes fall into the same ranges.
+bool IsLeadByte(UINT cp, unsigned char b) {
+  switch (cp) {
+    // Shift-JIS has its half-width katakana, one byte each, at 0xA1 to 0xDF, between the two
+    // ranges of lead bytes.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+    case kGb18030: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// The number of bytes that the character starting at `p` takes in the code page, judged by its
+// first byte and, for GB18030, its second. The second byte is read only after a lead byte. Pages
+// without a rule here count one byte at a time.
+size_t CharLength(UINT cp, const char* p) {
+  auto first = static_cast<unsigned char>(p[0]);
+  if (cp == CP_UTF8) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+  }
+  if (!IsLeadByte(cp, first)) return 1;
+  // A digit in second place marks the four-byte form; no two-byte character has one there.
+  if (cp == kGb18030 && p[1] >= '0' && p[1] <= '9') return 4;
+  return 2;
+}
+
+// The default character as the code page knows it: the first character of
+// the string, with all of its bytes.
 std::string_view DefaultCharOf(UINT cp, LPCSTR defaultChar) {
   // The empty view makes EncodeCodePage fall back to '?'.
   if (!defaultChar || !*defaultChar) return {};
-  auto lead = static_cast<unsigned char>(defaultChar[0]);
-  bool dbcs = cp == 936 || cp == 950 || cp == 932 || cp == 949;
-  // The check of the second byte keeps a string that ends after its lead byte from passing its
-  // terminator on as a trail byte.
-  if (dbcs && lead >= 0x81 && lead <= 0xFE && defaultChar[1]) return {defaultChar, 2};
-  return {defaultChar, 1};
-}
-
-// Copies `n` units when they fit; otherwise what fits, and reports the
-// buffer as too small the way Windows does.
+  size_t length = CharLength(cp, defaultChar);
+  // Keeps a string that ends inside its first character from passing its terminator on as a trail
+  // byte. Nothing behind that character is read, as a caller may point at a single char.
+  for (size_t i = 1; i < length; ++i) {
+    if (!defaultChar[i]) return {defaultChar, 1};
+  }
+  return {defaultChar, length};
+}
+
+// How many of the first `room` bytes of `text` make up whole characters. `text` must be longer than
+// `room`. The walk starts at the front because a trail byte can look like a lead byte.
+size_t WholeChars(UINT cp, const char* text, size_t room) {
+  size_t end = 0;
+  while (end < room) {
+    size_t length = CharLength(cp, text + end);
+    if (length > room - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// Wide text is UTF-32, so every unit is a whole character.
+size_t WholeChars(UINT, const wchar_t*, size_t room) { return room; }
+
+// Copies `n` units when they fit; otherwise the whole characters that fit,
+// and reports the buffer as too small the way Windows does. `cp` is the
+// resolved code page of the conversion.
 template <class Ch>
-int Deliver(const Ch* data, size_t n, Ch* dst, int dstSize) {
+int Deliver(UINT cp, const Ch* data, size_t n, Ch* dst, int dstSize) {
   // The count is returned as an int, so a larger one could not be reported.
   if (n > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -49,8 +99,10 @@
   if (dstSize == 0) return static_cast<int>(n);
   if (n > static_cast<size_t>(dstSize)) {
     // The part that fits is still copied, without a terminator: "abc" with its terminator is 4
-    // units, so a buffer of 3 receives a, b, c and the call returns 0.
-    std::memcpy(dst, data, static_cast<size_t>(dstSize) * sizeof(Ch));
+    // units, so a buffer of 3 receives a, b, c and the call returns 0. A character that fits only
+    // in part is left out: two GBK characters are 4 bytes, and a buffer of 3 receives the first.
+    size_t whole = WholeChars(cp, data, static_cast<size_t>(dstSize));
+    std::memcpy(dst, data, whole * sizeof(Ch));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -142,7 +194,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return w32::Deliver(out.data(), out.size(), dst, dstChars);
+  return w32::Deliver(cp, out.data(), out.size(), dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
@@ -190,7 +242,7 @@
   // Set before Deliver, so a size query or a buffer that is too small still learns of replaced
   // characters; the failures above leave it untouched.
   if (usedDefaultChar) *usedDefaultChar = r.usedDefault ? TRUE : FALSE;
-  return w32::Deliver(out.data(), out.size(), dst, dstBytes);
+  return w32::Deliver(cp, out.data(), out.size(), dst, dstBytes);
 }
 
 }  // extern "C"
